The tests check typed amounts through a single path, saving a dialog field with DDX_Double. IsDecimalText, ReadAmountText and DDV_Amount are meant to follow the same rules, but no test covers them, so a screen could accept an amount that another one refuses. Please test all four against the same set of typed texts, including exponent notation, misplaced signs and mixed separators. Please also check the shown texts, AmountText included, against cents worked out in integers. An amount that is shown and then typed back, with a point or a comma, must keep its cents.

The rules for a typed amount are checked in one place today. The Doubles test holds a local table of eight texts and sends each through DDX_Double in the save direction. That exercises the dialog field, but three more helpers in core/Utilities.h state the same rules: IsDecimalText says whether a text is a number, ReadAmountText turns it into a double, and DDV_Amount refuses a text that is no amount. Nothing in these tests holds them to the answers that DDX_Double gives.

This matters because the header describes them in terms of each other. ReadAmountText is documented to read an amount as DDX_Double reads it, and DDV_Amount to refuse whatever IsDecimalText refuses when a sign is allowed. They probably share code, but a test should not rely on that. If somebody later changes one of them alone, the present table still passes as long as DDX_Double behaves.

So I want one table instead of three similar ones. I move the cases out of Doubles into kTypedAmounts and let three tests loop over it. Separate tables would be less work to add, but they could drift apart, which is exactly the fault I want the tests to catch. Each row keeps the text, whether it is accepted and its value, and gains a flag for the answer when no sign is allowed. That flag is needed because "-12,50" and "+3" are numbers to IsDecimalText only when its second argument is true.

The present rows also leave out some texts that a careless reader would accept. The clearest is "1e3". An implementation that passed the text straight to a general double parser would read 1000, and none of the eight present rows would notice. With the new row DDX_Double has to refuse it, show "Zlé číslo" and leave the variable at 99. ReadAmountText has to return false and leave its own 99 alone, and DDV_Amount has to end the exchange. I add "1-2" and "--1" for signs in the wrong place, and "1,2.3" for a comma and a point in one number.

Blanks need some care. DDX_Double and ReadAmountText are documented to take blanks around the number, so they get "  7.25  " as it stands. The comments on IsDecimalText and DDV_Amount promise nothing about surrounding blanks, so I pass them the trimmed text. Otherwise the test would pin down behaviour that nobody has stated. The blank inside "1 000" survives trimming, so that text is still refused everywhere.

The empty text stays in the table as an accepted amount of 0. The present test already expects this from DDX_Double, and the header says that an empty text passes IsDecimalText and reads as 0. Because ReadAmountText starts from 99 in the new test, a version that returned true without writing the variable would fail on this row.

DDV_Amount also has a direction. It is documented to check on save, so a bad text must not raise a box while the dialog is loading. The new test runs one load exchange with "12a" and checks that no box was shown. An exception thrown there would fail the test as well, because the load helper does not catch it.

For that I give Field a Load member next to Save. Today the end of Doubles builds its own CDataExchange with false and then reads the edit's text by hand. Three new checks need the same steps, so Load does them once and returns the text shown in the field. It does not turn CUserException into a result as Save does, because a refusal while loading is always a fault in these tests.

The other half is the text that the program shows. The table of formats calls FormatAmount alone, although AmountText is the form that always keeps two decimals. I put both expected texts in each row, so the difference stands side by side: 12 gives "12" from one and "12.00" from the other. The new row 99.995 gives "100.00" from both, because the value before rounding is not whole. The row 99999999 guards a large whole amount against an exponent or lost digits.

A table cannot cover many sizes, so I also add a random test built on the existing Cents generator. CentsText writes the expected digits with integer arithmetic only, which keeps the expectation independent of the rounding code under test. For -50 cents it works on the magnitude 50, gets 0 whole units and 50 cents, and puts the sign in front, which gives "-0.50". Plain integer division of -50 by 100 gives 0 and would lose the sign, so the sign has to be handled separately.

Whole amounts would be rare in that test if every value came from Cents directly, since only about one in a hundred of the longer amounts ends in two zeros. FormatAmount takes a different path for them, so every second amount is a whole number of units multiplied by 100. The other half takes what the generator gives, which now and then is whole too. The expected text therefore depends on the remainder by 100 and not on the loop index.

Each shown text is then read back twice, once as it stands and once with a comma in place of the point. I compare cents through std::llround and not doubles, because the promise to the user concerns cents, and the header does not promise the nearest double for the text that is read. At 99999999.99 the product with 100 is near 10 to the 10th, far below the size at which a double loses whole numbers. The point and the comma form must give the same double, since their digits are identical.

The same round trip goes through a real field in a shorter loop of 500 amounts: DDX_Double loads the value, the test types the shown text back with a comma, and DDX_Double saves it. The variable is set to 99 between the two steps, so a save that writes nothing does not pass unnoticed. A CScriptedMessages object lives through the loop, because an unexpected box would otherwise wait for a user instead of failing the test.

Two smaller checks complete the picture. AtofC("12,5") should give 12, since it reads as the C library does and stops at the comma, which shows why typed text has to go through ReadAmountText. AmountText with a currency is checked today only for 2.5, so I add a negative half, -1.005, and a whole amount, 12. Finally, the opening comment speaks of rounding and formatting and of one money test, so I extend it to cover reading and the texts. All of this rests on the documented behaviour of the helpers and asks for no change in them.

@@ -1,8 +1,8 @@
 /*
- * Holds the shared helpers to worked results: rounding and formatting of amounts, text helpers,
- * temporary file names, handing a report to another program, error boxes, and the exchange between
- * dialog fields and variables. Many tests run a table of inputs, and the money test compares
- * doubles with integer arithmetic over random amounts. Message boxes are announced to
+ * Holds the shared helpers to worked results: rounding, formatting and reading of amounts, text
+ * helpers, temporary file names, handing a report to another program, error boxes, and the exchange
+ * between dialog fields and variables. Many tests run a table of inputs, and the money tests compare
+ * doubles and their texts with integer arithmetic over random amounts. Message boxes are announced to
  * CScriptedMessages before the call that shows them. The temporary folder is a setting shared by
  * the whole process, so tests that use it set it up first.
  */
@@ -54,15 +54,27 @@
     {
         double x;
         const char* expected;
+        const char* amount; // the form of AmountText, always with two decimals
     };
     // A whole amount is shown without decimals, any other with two. The value before rounding
     // decides: 100.999 gives "101.00", not "101".
     const F formats[] = {
-        {12, "12"}, {12.345, "12.35"}, {-0.5, "-0.50"},           {0.005, "0.01"},   {100.999, "101.00"},
-        {0, "0"},   {-12, "-12"},      {1234567.5, "1234567.50"}, {-2.345, "-2.35"},
-    };
-    for (const F& f : formats)
+        {12, "12", "12.00"},
+        {12.345, "12.35", "12.35"},
+        {-0.5, "-0.50", "-0.50"},
+        {0.005, "0.01", "0.01"},
+        {100.999, "101.00", "101.00"},
+        {99.995, "100.00", "100.00"},
+        {0, "0", "0.00"},
+        {-12, "-12", "-12.00"},
+        {1234567.5, "1234567.50", "1234567.50"},
+        {99999999, "99999999", "99999999.00"},
+        {-2.345, "-2.35", "-2.35"},
+    };
+    for (const F& f : formats) {
         EXPECT_EQ(FormatAmount(f.x), QString(f.expected)) << f.x;
+        EXPECT_EQ(AmountText(f.x), QString(f.amount)) << f.x;
+    }
 }
 
 // n / d rounded half away from zero, d > 0, in integers.
@@ -85,6 +97,15 @@
         limit *= 10;
     const long long v = std::uniform_int_distribution<long long>(0, limit - 1)(rng);
     return rng() % 4 == 0 ? -v : v;
+}
+
+// An amount in cents written with two decimals, in integers only.
+QString CentsText(long long cents)
+{
+    // The sign is written apart: -50 / 100 is 0 and would lose it.
+    const long long a = cents < 0 ? -cents : cents;
+    const QString text = QString("%1.%2").arg(a / 100).arg(a % 100, 2, 10, QChar('0'));
+    return (cents < 0 ? "-" : "") + text;
 }
 
 // Money as the program computes it in doubles, against the same result worked
@@ -115,6 +136,8 @@
     EXPECT_EQ(AmountText(0.125), QStringLiteral("0.13")) << "printf alone rounds half to even";
     EXPECT_EQ(AmountText(-0.001), QStringLiteral("0.00")) << "no negative zero";
     EXPECT_EQ(AmountText(2.5, QStringLiteral("EUR")), QStringLiteral("2.50 EUR"));
+    EXPECT_EQ(AmountText(-1.005, QStringLiteral("EUR")), QStringLiteral("-1.01 EUR"));
+    EXPECT_EQ(AmountText(12, QStringLiteral("EUR")), QStringLiteral("12.00 EUR"));
 
     // The fixed seed brings a failing amount back on the next run.
     std::mt19937_64 rng(20260314);
@@ -190,6 +213,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// An amount of whole cents is shown with exactly its digits, and the text
+// reads back to the same cents, with a point or with the comma a user types.
+TEST(Rounding, AShownAmountIsItsCentsAndReadsBack)
+{
+    std::mt19937_64 rng(20260731);
+    int failures = 0;
+    for (int i = 0; i < 40000; ++i) {
+        // Every second amount is whole; chance alone would give few of them.
+        const long long cents = i % 2 == 0 ? Cents(rng, 8) * 100 : Cents(rng, 10);
+        const double x = cents / 100.0;
+        const QString full = CentsText(cents);
+        const QString shown = cents % 100 == 0 ? QString::number(cents / 100) : full;
+        QString typed = shown;
+        typed.replace('.', ',');
+        double back = 0;
+        double typedBack = 0;
+        const bool same = AmountText(x) == full && FormatAmount(x) == shown && ReadAmountText(shown, back) &&
+                          ReadAmountText(typed, typedBack) && std::llround(back * 100) == cents &&
+                          typedBack == back;
+        if (!same && ++failures <= 10)
+            ADD_FAILURE() << cents << " cents gave " << AmountText(x).toStdString() << " and "
+                          << FormatAmount(x).toStdString() << ", read back as " << std::setprecision(17)
+                          << back << " and " << typedBack;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Format, PrintfStyleInTheCLocale)
 {
     EXPECT_EQ(FormatC("Počet položiek : %lu/%ld", {5, 37}), QString("Počet položiek : 5/37"));
@@ -207,6 +257,8 @@
     EXPECT_DOUBLE_EQ(AtofC("-12.50"), -12.5);
     EXPECT_DOUBLE_EQ(AtofC("+3"), 3);
     EXPECT_DOUBLE_EQ(AtofC("5."), 5);
+    // The comma ends the number here; an amount a user typed is read by ReadAmountText.
+    EXPECT_DOUBLE_EQ(AtofC("12,5"), 12);
     EXPECT_DOUBLE_EQ(AtofC(""), 0);
 }
 
@@ -325,7 +377,8 @@
     EXPECT_EQ(messages.Shown()[1].style & mb::IconMask, mb::ICONERROR);
 }
 
-// Runs one save-direction exchange of a field; returns whether it passed.
+// A dialog with one field. Save runs one save-direction exchange and returns whether it passed;
+// Load runs one in the other direction and returns the text the field then shows.
 struct Field
 {
     QDialog dlg;
@@ -347,24 +400,58 @@
         }
         return true;
     }
+
+    // Nothing is refused while loading, so an exception is left to fail the test.
+    template <typename Fn> QString Load(Fn exchange)
+    {
+        CDataExchange dx(&dlg, false);
+        exchange(&dx);
+        return edit->text();
+    }
 };
 
+// Amounts as a user types them, one table for all the helpers that must agree on them.
+struct TypedAmount
+{
+    const char* typed;
+    bool ok;         // a number where a sign is allowed
+    bool unsignedOk; // a number where none is
+    double value;
+};
+// A comma counts as the decimal point and an empty field as 0, but a blank inside the number, a
+// second separator, a sign that does not lead and an exponent are refused.
+const TypedAmount kTypedAmounts[] = {
+    {"-12,50", true, false, -12.5},
+    {"+3", true, false, 3},
+    {"", true, true, 0},
+    {"1 000", false, false, 0},
+    {"1.2.3", false, false, 0},
+    {"1,2.3", false, false, 0},
+    {"12a", false, false, 0},
+    {"1-2", false, false, 0},
+    {"--1", false, false, 0},
+    {"1e3", false, false, 0},
+    {"  7.25  ", true, true, 7.25},
+    {",5", true, true, 0.5},
+};
+
+TEST(TypedAmounts, AreRecognisedAndRead)
+{
+    for (const TypedAmount& c : kTypedAmounts) {
+        // Only ReadAmountText is said to take blanks around the number.
+        const QString trimmed = QString(c.typed).trimmed();
+        EXPECT_EQ(IsDecimalText(trimmed, true), c.ok) << c.typed;
+        EXPECT_EQ(IsDecimalText(trimmed, false), c.unsignedOk) << c.typed;
+        // A refused text leaves the 99 as it was.
+        double value = 99;
+        EXPECT_EQ(ReadAmountText(c.typed, value), c.ok) << c.typed;
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : 99.0) << c.typed;
+    }
+}
+
 TEST(DataExchange, Doubles)
 {
-    struct C
-    {
-        const char* typed;
-        bool ok;
-        double value;
-    };
-    // A comma counts as the decimal point and an empty field as 0, but a blank inside the number
-    // is refused.
-    const C cases[] = {
-        {"-12,50", true, -12.5},  {"+3", true, 3},     {"", true, 0},
-        {"1 000", false, 0},      {"1.2.3", false, 0}, {"12a", false, 0},
-        {"  7.25  ", true, 7.25}, {",5", true, 0.5},
-    };
-    for (const C& c : cases) {
+    for (const TypedAmount& c : kTypedAmounts) {
         CScriptedMessages messages;
         if (!c.ok)
             messages.Expect("Zlé číslo");
@@ -381,13 +468,50 @@
             EXPECT_EQ(value, 99) << "a refused value leaves the member as it was";
         }
     }
-    // Loading shows the amount form.
+    // Loading shows the amount form, a whole amount without decimals.
     Field f;
     QString text;
     double value = 12.345;
-    CDataExchange load(&f.dlg, false);
-    DDX_Double(&load, f.edit, text, value, "");
-    EXPECT_EQ(f.edit->text(), QString("12.35"));
+    const auto exchange = [&](CDataExchange* dx) { DDX_Double(dx, f.edit, text, value, ""); };
+    EXPECT_EQ(f.Load(exchange), QString("12.35"));
+    value = -12;
+    EXPECT_EQ(f.Load(exchange), QString("-12"));
+}
+
+TEST(DataExchange, AnAmountLoadedAndSavedKeepsItsCents)
+{
+    // No box is expected; without the script one would wait for a user.
+    CScriptedMessages messages;
+    std::mt19937_64 rng(20260915);
+    Field f;
+    QString text;
+    double value = 0;
+    const auto exchange = [&](CDataExchange* dx) { DDX_Double(dx, f.edit, text, value, "Zlé číslo"); };
+    for (int i = 0; i < 500; ++i) {
+        const long long cents = Cents(rng, 10);
+        value = cents / 100.0;
+        QString typed = f.Load(exchange);
+        typed.replace('.', ',');
+        value = 99;
+        EXPECT_TRUE(f.Save(typed, exchange)) << typed.toStdString();
+        EXPECT_EQ(std::llround(value * 100), cents) << typed.toStdString();
+    }
+}
+
+TEST(DataExchange, AmountTextIsCheckedOnSaveOnly)
+{
+    for (const TypedAmount& c : kTypedAmounts) {
+        CScriptedMessages messages;
+        if (!c.ok)
+            messages.Expect("Zlá suma");
+        Field f;
+        const QString text = QString(c.typed).trimmed();
+        EXPECT_EQ(f.Save("", [&](CDataExchange* dx) { DDV_Amount(dx, text, "Zlá suma"); }), c.ok) << c.typed;
+    }
+    CScriptedMessages messages;
+    Field f;
+    f.Load([&](CDataExchange* dx) { DDV_Amount(dx, "12a", "Zlá suma"); });
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(DataExchange, ParseDoubleFieldRefusesSignAndNormalisesComma)
